The timeline benchmarks measure streaming a whole hour and rebuilding it, but not trying a chunk and taking it back through a snapshot. That path copies whatever the timeline has stored, so its cost probably grows with the length of the stream, and today nobody can see how much. Please add a measurement of one tried and withdrawn chunk near the end of the hour, both with every prediction stored and with the 22,500-frame window, and have it report how many frames were stored. The existing benchmarks should keep their names, arguments, counters and workload.

The stream benchmark creates a timeline, feeds it the hour in chunks of 6 finalized frames with up to 7 look-ahead frames, and adds up the segments that the updates list. The rebuild benchmark hands the timeline the whole hour at once. Both only move forward. A caller that applies a chunk provisionally uses `takeSnapshot()` before it and `rollback()` after it, and no figure covers that pair.

The gap matters because the two directions should scale differently. Adding one chunk brings in 24 finalized values and at most 28 tentative ones for the four slots. A `Snapshot` holds the whole stored window of finalized predictions and also every speaker's segment lists. Late in a long stream, the copying is therefore likely to outweigh the chunk itself, and since the timeline holds its mutex during a snapshot, other threads wait for that copy too.

The measurement has to start from a timeline that is already nearly full, so the chunk feeding inside the stream benchmark is needed a second time. I could copy that loop, but then the two benchmarks could drift apart in how they cut chunks. I prefer to move the slicing into `addChunkAt` and the loop over it into `streamUntil`, which also returns the segment total. The stream benchmark then calls `streamUntil` with `hourFrames`, and the new one calls it with an earlier frame. `storedLimit` does the same for the translation of the argument, where a negative value means no limit.

Both helpers take the stream as a parameter instead of calling `hourOfSpeech()` themselves. The stream benchmark fetches the hour before its timed loop, and that has to stay so, because otherwise the first iteration could include generating the random speech. `addChunkAt` returns the update directly, so no additional copy of the update enters the streaming figure. The chunk boundaries, the counting and the final `numFrames()` call are the same as before, so `segmentIds` should come out unchanged.

The position of the tried chunk needs some care. The last chunk of the hour starts at frame 44,994, and its look-ahead end is the smaller of 45,000 and 45,007, so it has no tentative frames at all. The chunk before it starts at 44,988 and gets only 6 of its 7, because 45,001 is again cut to 45,000. The chunk at 44,982 ends its look-ahead at 44,995 and is the last complete one. That is `hourFrames - 3 * chunkFrames`, and I use it so that the measured chunk resembles an ordinary one.

Take the argument -1 as an example. At present it gives only the hour's total, in which a single chunk's share disappears among 7,500 chunks. In the new benchmark the timeline receives 44,982 frames before timing starts, and each iteration then takes a snapshot that includes 179,928 floats, adds the chunk and rolls back. With 22500 the same steps run on a window that should hold 90,000 floats, about half as many. Comparing the two results shows how far the window limits the cost of trying a chunk.

Each iteration must leave the timeline as it found it, or later iterations would measure a longer stream. Rolling back to the snapshot taken in the same iteration does that, and I pass `false` for `keepingSpeakers` so that the restore is complete. Timing the three calls together is deliberate, because they form the operation that a caller pays for. Pausing the timer between them would add its own overhead to something that should be measured in microseconds. Destroying the snapshot also falls inside the timed region, which is fair because every caller has to do it.

After the loop I report `storedFrames`, the size of the stored finalized predictions divided by the number of slots. I expect 44,982 without a limit and 22,500 with the window. The counter makes the timings interpretable, and it would also reveal a rollback that left the tried chunk in the unlimited timeline, since the value would then be above 44,982. Filling the timeline happens before the loop, so it lengthens the run but does not enter the time per iteration.

There is no pass or fail check to write here, but two things are worth confirming when the benchmarks run: `segmentIds` of the streaming benchmark matches its earlier value for both arguments, and `storedFrames` has the two values above. A unit test for rollback belongs with the timeline's own tests. The opening comment lists what is measured, so it has to mention the tried chunk and its two limits as well.

@@ -1,8 +1,10 @@
 // The diarizer timeline over one hour of a four-slot stream at 12.5 frames per
 // second: 7,500 chunks of 6 finalized and 7 tentative frames, with every
 // prediction stored and with a window of 22,500 frames (trimmed at every chunk
-// of the second half hour); a rebuild of the same hour; and the cost of one
-// random identifier, since every chunk makes its tentative segments anew.
+// of the second half hour); a rebuild of the same hour; one chunk tried near
+// the end of the hour and taken back through a snapshot, with the same two
+// limits; and the cost of one random identifier, since every chunk makes its
+// tentative segments anew.
 #include "Platform/UUID.h"
 #include "Vokaline/Diarizer/DiarizerTimeline.h"
 
@@ -46,23 +48,40 @@
     return config;
 }
 
+// A benchmark's first argument as maxStoredFrames; negative for none.
+std::optional<int64_t> storedLimit(const benchmark::State& state) {
+    return state.range(0) < 0 ? std::nullopt : std::optional<int64_t>(state.range(0));
+}
+
+// Adds the chunk whose finalized frames start at the given frame of the hour.
+vokaline::DiarizerTimelineUpdate addChunkAt(vokaline::DiarizerTimeline& timeline, const std::vector<float>& stream,
+                                            size_t frame) {
+    const auto at = [&](size_t f) { return stream.begin() + static_cast<std::ptrdiff_t>(f * slots); };
+    const size_t lookAheadEnd = std::min(hourFrames, frame + chunkFrames + lookAheadFrames);
+    return timeline.addPredictions({at(frame), at(frame + chunkFrames)},
+                                   {at(frame + chunkFrames), at(lookAheadEnd)});
+}
+
+// Adds the chunks that start before endFrame; returns how many segments their updates list.
+size_t streamUntil(vokaline::DiarizerTimeline& timeline, const std::vector<float>& stream, size_t endFrame) {
+    size_t segments = 0;
+    for (size_t frame = 0; frame < endFrame; frame += chunkFrames) {
+        const auto update = addChunkAt(timeline, stream, frame);
+        segments += update.finalizedSegments.size() + update.tentativeSegments.size();
+    }
+    return segments;
+}
+
 }  // namespace
 
 // Argument: maxStoredFrames, or -1 for none.
 static void BM_TimelineHourStream(benchmark::State& state) {
     const auto& stream = hourOfSpeech();
-    const auto limit = state.range(0) < 0 ? std::nullopt : std::optional<int64_t>(state.range(0));
+    const auto limit = storedLimit(state);
     size_t segments = 0;
     for (auto _ : state) {
         vokaline::DiarizerTimeline timeline(config(limit));
-        segments = 0;
-        for (size_t frame = 0; frame < hourFrames; frame += chunkFrames) {
-            const auto at = [&](size_t f) { return stream.begin() + static_cast<std::ptrdiff_t>(f * slots); };
-            const size_t lookAheadEnd = std::min(hourFrames, frame + chunkFrames + lookAheadFrames);
-            const auto update = timeline.addPredictions({at(frame), at(frame + chunkFrames)},
-                                                        {at(frame + chunkFrames), at(lookAheadEnd)});
-            segments += update.finalizedSegments.size() + update.tentativeSegments.size();
-        }
+        segments = streamUntil(timeline, stream, hourFrames);
         benchmark::DoNotOptimize(timeline.numFrames());
     }
     state.counters["segmentIds"] = static_cast<double>(segments);
@@ -81,6 +100,22 @@
 }
 BENCHMARK(BM_TimelineHourRebuild)->Unit(benchmark::kMillisecond);
 
+// Snapshot, one chunk and rollback on a timeline that already holds almost the
+// whole hour. Argument: maxStoredFrames, or -1 for none.
+static void BM_TimelineTriedChunk(benchmark::State& state) {
+    constexpr size_t lateFrame = hourFrames - 3 * chunkFrames;  // the last chunk with all its look-ahead frames
+    const auto& stream = hourOfSpeech();
+    vokaline::DiarizerTimeline timeline(config(storedLimit(state)));
+    streamUntil(timeline, stream, lateFrame);
+    for (auto _ : state) {
+        const auto snapshot = timeline.takeSnapshot();
+        addChunkAt(timeline, stream, lateFrame);
+        timeline.rollback(snapshot, false);
+    }
+    state.counters["storedFrames"] = static_cast<double>(timeline.finalizedPredictions().size() / slots);
+}
+BENCHMARK(BM_TimelineTriedChunk)->Arg(-1)->Arg(22500)->Unit(benchmark::kMicrosecond);
+
 static void BM_RandomIdentifier(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::UUID::random());
 }
